The item tree benchmarks only show the tree at its most favourable. Inserts, the single rebalancing and the full walk all use items whose disk positions ascend in insertion order, while a real scan probably finds files in scattered order. BM_RebalanceOnce also times a tree that is already balanced, so its figure says little about the rebalancing a run pays for. We want those three measured for shuffled positions too, with ascending figures at the same size to compare against, and each timed rebalancing should meet a tree that is nearly due for one. Existing benchmark names must stay.

The Items constructor gives item i the LCN i * 8, so allocation order, insertion order and key order are all the same. BuildTree then inserts the items in that order. A tree built this way is the friendliest input the engine can get, and the insert, rebalance and walk figures all rest on it.

Two separate effects are hidden by that. The first is the search path: an ascending insert always ends at the right edge of the tree, so the nodes it passes are nearly the same ones every time and stay in the cache. The second is memory layout. Consecutive calloc calls probably return nearby addresses, so an in-order walk moves through the heap almost sequentially, and a rebalancing that visits the items in key order probably benefits in the same way.

BM_RebalanceOnce has a further problem, and its comment only admits half of it. It says that the first iteration meets the tree as the inserts left it and that later iterations rebalance an already rebalanced tree. However, TreeInsert rebalances on every 1000th insertion, and the benchmark inserts 1,000,000 items. The very last insertion therefore triggers a rebalancing, so the first iteration meets a balanced tree as well. The smoke size of 10,000 is also a multiple of 1000 and behaves the same way.

For the order, I add a small Order enum and let Items take it as a second constructor argument that defaults to ascending. Code that constructs Items with only a count therefore still gets ascending LCNs. The constructor fills a vector with the places 0 to count - 1, shuffles it when asked, and builds one item per place with the LCN place * 8. In ascending order the second item still gets LCN 8. In shuffled order, if the second place drawn is 40,000, the second item gets LCN 320,000.

The obvious alternative is to build the items as today and shuffle the items_ vector afterwards. That would scatter the insertion order, but neighbours in key order would still be neighbours on the heap, so the walk would look as cheap as before. A scan probably allocates each item when it finds the file and inserts it soon after, so allocation order follows discovery order and not disk order. Shuffling the places before allocation reproduces that, and it costs no more code.

The shuffle uses std::mt19937_64 with the fixed seed 1, so repeated runs of the same binary see the same order. Another standard library may implement std::shuffle differently and produce a different permutation, so figures should be compared between builds that use the same library. That is normal for benchmarks anyway. The shuffle happens in the constructor, before the timing loop starts, so it adds nothing to the measured time.

For the rebalancing, each iteration needs an unbalanced tree, but a full rebuild per iteration would be very slow, because building 1,000,000 items includes 1000 rebalancings. Instead, I take the last kInsertsPerBalance - 1 items of the insertion order, detach them with the timer paused and insert them again. That is 999 items, the largest number TreeInsert accepts without rebalancing by itself. The shape is not identical to the one a growing tree has at that point, since the detaches come first, but it has the same kind and amount of imbalance.

With 1,000,000 ascending items, the present loop hands RebalanceItemTree a tree of minimal height, which is 20 levels. In the new loop, the 999 reinserted items are the largest keys in ascending order, so each one becomes the right child of the one before it and they form a chain 999 long at the right edge. RebalanceItemTree then has to remove that chain, in every iteration and not just the first. With shuffled items, the same 999 reinserts land all over the tree and deepen it only slightly, which is the other case worth timing.

The insertion counter needs care. The header promises a new shape from RebalanceItemTree but does not say that it clears InsertsSinceBalance, so I do not rely on it being cleared there. If it kept its value, the next iteration's first reinsert would reach 1000 and rebalance inside the paused section, and the rest would start from an unintended state. Setting the counter to 0 before the reinserts makes the count 999 at the end regardless. I also cap the number of reinserted items at the number of items, so a smaller argument cannot move the iterator before the start of the vector.

Size is the other constraint. Every 1000 inserts trigger a rebalancing that visits the whole tree, so the cost of a build grows roughly with the square of the item count. In shuffled order those visits also jump around the heap. A shuffled build of 1,000,000 items could well take minutes, and the library may repeat the setup while it looks for an iteration count. I therefore run the shuffled variants with 100,000 items, which means 100 rebalancings per build instead of 1000.

A shuffled figure at 100,000 says little next to an ascending one at 1,000,000, because the rebalancing share differs. So the ascending insert, rebalance and walk benchmarks also get the argument 100,000 next to their existing one. The names BM_InsertAscending, BM_RebalanceOnce and BM_WalkUp with 1,000,000 stay registered, which keeps any filter on them working. The BM_RebalanceOnce figures will change in meaning, though, and must not be compared with older ones.

To keep those names, I move each loop into a function that takes the order and register thin BM_ functions that call it. BENCHMARK_CAPTURE would save the wrappers, but it puts a label into the benchmark name, and so would rename the ascending cases. Several comments also become false and need mending, among them the one on Items that promises ascending LCNs, the one on BuildTree that promises ascending order, and the summary at the top that lists what is measured.

The benchmarks assert nothing, so the smoke run is the practical check: it should complete every variant. Its 100,000 cases shrink to 1000 items, where the rebalance setup detaches all but one item, which is a useful extreme. If someone adds a real test, it should pin down that a shuffled tree still walks in ascending LCN order and visits every item, and that InsertsSinceBalance is 999 just before the timed rebalancing.

@@ -1,11 +1,14 @@
 // Item tree costs at the sizes the analysis reaches: 1,000,000 ascending inserts (with the
-// rebalancing every 1000), one rebalancing on its own, a full walk, and 100,000 detaches with
-// reinserts. ZORBINAX_BENCH_SMOKE=1 shrinks every size a hundredfold.
+// rebalancing every 1000), one rebalancing of a tree nearly due for it, a full walk, and 100,000
+// detaches with reinserts. The first three also run on 100,000 items, once with ascending and once
+// with shuffled LCNs. ZORBINAX_BENCH_SMOKE=1 shrinks every size a hundredfold.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,19 +26,29 @@
   return zorbinax::BenchSmoke() ? size / 100 : size;
 }
 
-// Items with one extent each at ascending LCNs, built once per benchmark and reused.
+// How the LCNs run over the items in the order in which these are allocated and inserted.
+enum class Order { kAscending, kShuffled };
+
+// Items with one extent each, built once per benchmark and reused.
 class Items {
  public:
-  explicit Items(int64_t count) {
+  explicit Items(int64_t count, Order order = Order::kAscending) {
+    std::vector<uint64_t> places(count);
+    std::iota(places.begin(), places.end(), uint64_t{0});
+    // Shuffling the places before the items are allocated also scatters neighbours on disk over
+    // the heap, as a scan in directory order would. The fixed seed repeats the order on every run.
+    if (order == Order::kShuffled) {
+      std::shuffle(places.begin(), places.end(), std::mt19937_64(1));
+    }
     items_.reserve(count);
-    for (int64_t i = 0; i < count; ++i) {
+    for (const uint64_t place : places) {
       // calloc leaves every field that is not set here zero. Items owns what it allocates, and its
       // destructor releases each item with FreeItem.
       auto* item = static_cast<FileItem*>(calloc(1, sizeof(FileItem)));
       item->FragmentList = static_cast<Fragment*>(calloc(1, sizeof(Fragment)));
-      // Each extent is 8 clusters long and starts where the one before ends: item 0 covers LCN 0
-      // to 7, item 1 covers 8 to 15.
-      item->FragmentList->Lcn = static_cast<uint64_t>(i) * 8;
+      // Each extent is 8 clusters long and starts where the place before ends: place 0 covers
+      // LCN 0 to 7, place 1 covers 8 to 15.
+      item->FragmentList->Lcn = place * 8;
       item->FragmentList->NextVcn = 8;
       items_.push_back(item);
     }
@@ -45,7 +58,7 @@
   }
   const std::vector<FileItem*>& all() const { return items_; }
 
-  // A fresh tree of every item, inserted in ascending order.
+  // A fresh tree of every item, inserted in the order in which they were allocated.
   DefragContext BuildTree() const {
     DefragContext context{};
     // The tree links the items themselves rather than copies, so the context must not be used
@@ -58,30 +71,49 @@
   std::vector<FileItem*> items_;
 };
 
-void BM_InsertAscending(benchmark::State& state) {
-  const Items items(Scaled(state.range(0)));
+void InsertAll(benchmark::State& state, Order order) {
+  const Items items(Scaled(state.range(0)), order);
   for (auto _ : state) {
     DefragContext context = items.BuildTree();
     benchmark::DoNotOptimize(context.ItemTreeRoot);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.all().size()));
 }
-BENCHMARK(BM_InsertAscending)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_InsertAscending(benchmark::State& state) { InsertAll(state, Order::kAscending); }
+BENCHMARK(BM_InsertAscending)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Only the first iteration meets the tree as the inserts left it; later ones rebalance a tree that
-// is already rebalanced.
-void BM_RebalanceOnce(benchmark::State& state) {
-  const Items items(Scaled(state.range(0)));
+// The shuffled benchmarks stop at 100,000 items: every 1000 inserts rebalance the whole tree, so a
+// build costs about the square of the size, and here the rebalancing jumps all over the heap.
+void BM_InsertShuffled(benchmark::State& state) { InsertAll(state, Order::kShuffled); }
+BENCHMARK(BM_InsertShuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each timed rebalancing meets a tree into which kInsertsPerBalance - 1 items have gone since the
+// last one, the most that TreeInsert takes without rebalancing by itself.
+void RebalanceOnce(benchmark::State& state, Order order) {
+  const Items items(Scaled(state.range(0)), order);
   DefragContext context = items.BuildTree();
+  const std::vector<FileItem*>& all = items.all();
+  const int64_t pending =
+      std::min<int64_t>(zorbinax::kInsertsPerBalance - 1, static_cast<int64_t>(all.size()));
+  const std::vector<FileItem*> latest(all.end() - pending, all.end());
   for (auto _ : state) {
+    state.PauseTiming();
+    for (FileItem* item : latest) TreeDetach(&context, item);
+    // Counting from zero keeps the reinserts below the number at which TreeInsert rebalances.
+    context.InsertsSinceBalance = 0;
+    for (FileItem* item : latest) TreeInsert(&context, item);
+    state.ResumeTiming();
     zorbinax::RebalanceItemTree(&context);
     benchmark::DoNotOptimize(context.ItemTreeRoot);
   }
 }
-BENCHMARK(BM_RebalanceOnce)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_RebalanceOnce(benchmark::State& state) { RebalanceOnce(state, Order::kAscending); }
+BENCHMARK(BM_RebalanceOnce)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_RebalanceOnceShuffled(benchmark::State& state) { RebalanceOnce(state, Order::kShuffled); }
+BENCHMARK(BM_RebalanceOnceShuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WalkUp(benchmark::State& state) {
-  const Items items(Scaled(state.range(0)));
+void WalkUp(benchmark::State& state, Order order) {
+  const Items items(Scaled(state.range(0)), order);
   DefragContext context = items.BuildTree();
   for (auto _ : state) {
     int64_t visited = 0;
@@ -94,7 +126,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.all().size()));
 }
-BENCHMARK(BM_WalkUp)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_WalkUp(benchmark::State& state) { WalkUp(state, Order::kAscending); }
+BENCHMARK(BM_WalkUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_WalkUpShuffled(benchmark::State& state) { WalkUp(state, Order::kShuffled); }
+BENCHMARK(BM_WalkUpShuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DetachReinsert(benchmark::State& state) {
   const Items items(Scaled(state.range(0)));
